The checks on how cards stand among the trumps pass only spades as the trump suit. Level, grade, suit class and the jokers-only flag would all still pass if the table quietly treated spades as the permanent trump suit. We want those answers checked with hearts as trumps too, including the suit class of card sets and lists. Runs of spades through the ten and from the ace to the two should be checked both when spades are trumps and when hearts are. The existing expectations must all stay in force.

The table is asked about trumps through arguments: every call here that depends on the trump suit receives it from the caller. The comment at the head of the file gives the reason, which is that one table can then be asked under many trumps. The checks on the standing of a card do not use that freedom. The level, grade and class test passes kSpades in each of its calls, and the jokers-only test does the same.

That leaves a real gap. Suppose GetTrumpLevel compared the card's suit with spades and ignored its third argument. Every present row would still pass, because spades is the only trump suit those rows use. The same holds for GetTrumpGrade, SuitClassOfCard and IsTrumpOrSameSuit, since the expected value of the last one is itself written as c.suitClass == kSpades.

A worked example shows the difference. Today the five of hearts is asked about under spades with the five as rank, and it gives level 97 and grade 2, the numbers of an off-suit rank card. Under hearts the same card belongs to the trump suit, so it should give level 98 and grade 3. A table tied to spades would answer 97 and 2 in both situations. The present rows accept that, whereas a row for the five of hearts under hearts rejects it.

The expectations for hearts need no guesswork. The comment above the rows states the rule: levels fall by one from 100 through the jokers, the rank cards and the twos, with the trump suit ahead of the other suits in each group. Nothing in that rule is special to spades. Spades and hearts therefore exchange their numbers when the trump suit changes, and the jokers and the two of clubs keep theirs. Their suit class does change, from kSpades to kHearts.

I give the level table a trumpSuit column and write the rows out for both suits. A loop over trump suits with computed rows would be shorter, but the reader would have to work out which card each row means. With literal rows, the five of spades at 98 and the five of spades at 97 stand in the same table with their trump suit beside them. The labels name the trump suit as well, so the trace of a failing row identifies it without further lookup.

Each half also needs the two of the suit that is not trumps. The two of hearts under spades and the two of spades under hearts are off-suit twos, so they give level 95 and grade 0, exactly like the two of clubs. With those rows in place, both twos move between 96 and 95 when the trump suit changes, and the table does not lean on clubs alone for the off-suit value.

The sentence in the comment about the seven of spades has to change along with the rows. It calls that card an ordinary trump, which is true in the spades half and false in the hearts half. I reword it to speak of an ordinary card of the trump suit, which has level 0 and grade -1 whichever suit that is. The suit class is then what separates the seven of hearts under hearts from the seven of spades under hearts.

The check below the loop, on a two when the two is itself the rank, is also tied to spades. The two of clubs gives level 97 and grade 0 there, since it levels as a rank card and grades as a two. Clubs are off-suit under hearts as well, so the same two numbers apply, and I ask for them with kHearts beside the existing calls.

For the jokers-only test a loop is the better choice, because the expected answers do not change with the trump suit. IsTrump answers for jokers, rank cards and twos, and the flag narrows that to jokers. The only card that has to follow the trump suit by design is the ordinary seven, and the row can take its suit from the loop variable. The rank card and the two of the trump suit fit in the same way.

Putting those cards in a table also fills in the flag. At present the small joker is asked about only with the flag set to 1, the rank card of clubs likewise, and the seven of spades only with the flag set to 0. With one row per card and a column for each flag value, every row is asked both ways. The jokers give 1 and 1, rank cards and twos give 0 and 1, and the seven gives 0 and 0. All six present checks survive as cells of that table under spades.

The set and list queries need their own hearts cases, because they may well take a different path from the single-card ones. Under hearts, the two of clubs and the ace of hearts form one class, so SingleSuitClass should give kHearts, while under spades the ace stays plain and the answer is -1. The list heartsAndTrumps can be reused: under hearts its two hearts, the two of clubs and the big joker are four trumps, and the seven of spades is alone in a second class. CountClasses is then 2 and CountInClassOfCards for hearts is 4.

For GetPlayKey I ask only about a list made entirely of trumps, the two of clubs with the seven of hearts, and expect kHearts. I leave out the key of heartsAndTrumps under hearts. That list would then mix trumps with one plain spade and start with a trump, and I have no firm rule here for which class should win. A test should not settle that by accident.

Shapes depend on the trump suit too, and here the same cards can change type. Pairs of 9, 10 and J of spades with the ten as rank form a PLAY_PAIR_TRACTOR when spades are trumps, because the rank card keeps its place in the trump suit. Under hearts the tens leave the plain suit, so the result is PLAY_MIXED_THROW. Pairs of aces and twos of spades behave the same way: the two follows the ace inside the trump suit, but it leaves spades when hearts are trumps. These four rows go through the existing loop, so the list and the counts are both asked.

I keep to spades and hearts and do not go through every suit. Two suits are enough to expose an answer that ignores its argument, and a further suit would mostly repeat the same rows. The comment at the head should say which questions are asked under both suits, so that a later reader keeps the pairing when adding a card. What the tests must pin down is the exchange itself: a card of spades and the matching card of hearts trade level, grade and class when the trump suit changes, while special cards stay special under either.

@@ -3,7 +3,9 @@
  * trumps, the suit class that cards count towards, and special sets. Shapes are asked for twice,
  * from a card list and from counts per kind, and both answers must agree. The fixture sets no
  * trumps; calls that depend on them take them as arguments, so one table can be asked under many
- * trumps. Tables with other options or of the base class appear where the answer depends on them.
+ * trumps. The standing and the suit class of cards are asked for under spades and under hearts, so
+ * that an answer tied to one suit fails. Tables with other options or of the base class appear
+ * where the answer depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,13 @@
         {"trump-suit rank card in its place", Copies({{kHearts, 9}, {kHearts, 10}, {kHearts, 11}}, 2), kHearts, ten,
          PLAY_PAIR_TRACTOR},
         {"plain run stops at a removed rank", Copies({{kClubs, 9}, {kClubs, 11}}, 2), kHearts, ten, PLAY_MIXED_THROW},
+        // The same spades under both trump suits: with hearts as trumps the tens and twos leave spades.
+        {"9 9 10 10 J J of spades under spades", Copies({{kSpades, 9}, {kSpades, 10}, {kSpades, 11}}, 2), kSpades, ten,
+         PLAY_PAIR_TRACTOR},
+        {"9 9 10 10 J J of spades under hearts", Copies({{kSpades, 9}, {kSpades, 10}, {kSpades, 11}}, 2), kHearts, ten,
+         PLAY_MIXED_THROW},
+        {"A A 2 2 of spades under spades", Copies({{kSpades, 14}, {kSpades, 2}}, 2), kSpades, ten, PLAY_PAIR_TRACTOR},
+        {"A A 2 2 of spades under hearts", Copies({{kSpades, 14}, {kSpades, 2}}, 2), kHearts, ten, PLAY_MIXED_THROW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,9 +98,10 @@
     }
 }
 
-TEST_F(PlayTypeTest, TrumpLevelsGradesAndClassesUnderSpadesAndTheFive) {
+TEST_F(PlayTypeTest, TrumpLevelsGradesAndClassesUnderSpadesOrHeartsAndTheFive) {
     struct Case {
         const char* label;
+        int trumpSuit;
         int suit;
         int face;
         int level;
@@ -101,42 +111,77 @@
     const int rank = RankOf(5);
     // Levels fall by one from 100 through the jokers, the rank cards and the twos, with the trump
     // suit ahead of the other suits in each group. Grades keep the same order but skip 4. An
-    // ordinary trump such as the seven of spades has level 0 and grade -1, just like a plain card,
-    // so only its suit class shows that it is a trump.
+    // ordinary card of the trump suit has level 0 and grade -1, just like a plain card, so only its
+    // suit class shows that it is a trump. Each card stands in both halves of the table: spades and
+    // hearts change places, while the jokers and the two of clubs keep their numbers and change
+    // class.
     const std::vector<Case> cases = {
-        {"big joker", kJokers, kBigJoker, 100, 6, kSpades}, {"small joker", kJokers, kSmallJoker, 99, 5, kSpades},
-        {"five of spades", kSpades, 5, 98, 3, kSpades},     {"five of hearts", kHearts, 5, 97, 2, kSpades},
-        {"two of spades", kSpades, 2, 96, 1, kSpades},      {"two of clubs", kClubs, 2, 95, 0, kSpades},
-        {"seven of spades", kSpades, 7, 0, -1, kSpades},    {"seven of hearts", kHearts, 7, 0, -1, kHearts},
+        {"big joker under spades", kSpades, kJokers, kBigJoker, 100, 6, kSpades},
+        {"small joker under spades", kSpades, kJokers, kSmallJoker, 99, 5, kSpades},
+        {"five of spades under spades", kSpades, kSpades, 5, 98, 3, kSpades},
+        {"five of hearts under spades", kSpades, kHearts, 5, 97, 2, kSpades},
+        {"two of spades under spades", kSpades, kSpades, 2, 96, 1, kSpades},
+        {"two of hearts under spades", kSpades, kHearts, 2, 95, 0, kSpades},
+        {"two of clubs under spades", kSpades, kClubs, 2, 95, 0, kSpades},
+        {"seven of spades under spades", kSpades, kSpades, 7, 0, -1, kSpades},
+        {"seven of hearts under spades", kSpades, kHearts, 7, 0, -1, kHearts},
+        {"big joker under hearts", kHearts, kJokers, kBigJoker, 100, 6, kHearts},
+        {"small joker under hearts", kHearts, kJokers, kSmallJoker, 99, 5, kHearts},
+        {"five of hearts under hearts", kHearts, kHearts, 5, 98, 3, kHearts},
+        {"five of spades under hearts", kHearts, kSpades, 5, 97, 2, kHearts},
+        {"two of hearts under hearts", kHearts, kHearts, 2, 96, 1, kHearts},
+        {"two of spades under hearts", kHearts, kSpades, 2, 95, 0, kHearts},
+        {"two of clubs under hearts", kHearts, kClubs, 2, 95, 0, kHearts},
+        {"seven of hearts under hearts", kHearts, kHearts, 7, 0, -1, kHearts},
+        {"seven of spades under hearts", kHearts, kSpades, 7, 0, -1, kSpades},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Jokers are passed by their face as it stands, suit cards by the rank index made from the
         // face.
         const int value = c.suit == kJokers ? c.face : RankOf(c.face);
-        EXPECT_EQ(table.GetTrumpLevel(c.suit, value, kSpades, rank), c.level);
-        EXPECT_EQ(table.GetTrumpGrade(c.suit, value, 0, kSpades, rank), c.grade);
-        EXPECT_EQ(table.SuitClassOfCard(Card(c.suit, c.face), kSpades, rank), c.suitClass);
-        EXPECT_EQ(table.IsTrumpOrSameSuit(c.suit, value, kSpades, rank), c.suitClass == kSpades);
+        EXPECT_EQ(table.GetTrumpLevel(c.suit, value, c.trumpSuit, rank), c.level);
+        EXPECT_EQ(table.GetTrumpGrade(c.suit, value, 0, c.trumpSuit, rank), c.grade);
+        EXPECT_EQ(table.SuitClassOfCard(Card(c.suit, c.face), c.trumpSuit, rank), c.suitClass);
+        EXPECT_EQ(table.IsTrumpOrSameSuit(c.suit, value, c.trumpSuit, rank), c.suitClass == c.trumpSuit);
     }
     // A two of the trump rank grades as a two but levels as a rank card.
     EXPECT_EQ(table.GetTrumpLevel(kClubs, 1, kSpades, 1), 97);
+    EXPECT_EQ(table.GetTrumpLevel(kClubs, 1, kHearts, 1), 97);
     // Compare the rows above: level 97 is that of an off-suit rank card, grade 0 that of an
     // off-suit two.
     EXPECT_EQ(table.GetTrumpGrade(kClubs, 1, 0, kSpades, 1), 0);
+    EXPECT_EQ(table.GetTrumpGrade(kClubs, 1, 0, kHearts, 1), 0);
 }
 
 TEST_F(PlayTypeTest, JokersOnlyFlagNarrowsSpecialTrumps) {
+    struct Case {
+        const char* label;
+        int suit;
+        int value;
+        int withFlag;
+        int withoutFlag;
+    };
     const int rank = RankOf(5);
-    EXPECT_EQ(table.IsTrump(kClubs, RankOf(2), 1, kSpades, rank), 0);
-    EXPECT_EQ(table.IsTrump(kClubs, rank, 1, kSpades, rank), 0);
-    EXPECT_EQ(table.IsTrump(kJokers, kSmallJoker, 1, kSpades, rank), 1);
-    EXPECT_EQ(table.IsTrump(kJokers, kBigJoker, 1, kSpades, rank), 1);
-    EXPECT_EQ(table.IsTrump(kClubs, RankOf(2), 0, kSpades, rank), 1);
-    // The seven of spades gives 0 although spades are trumps: IsTrump answers for jokers, rank
-    // cards and twos, not for ordinary cards of the trump suit. IsTrumpOrSameSuit covers those as
-    // well.
-    EXPECT_EQ(table.IsTrump(kSpades, RankOf(7), 0, kSpades, rank), 0);
+    for (const int trumpSuit : {kSpades, kHearts}) {
+        SCOPED_TRACE(trumpSuit);
+        // The seven gives 0 although its suit is trumps: IsTrump answers for jokers, rank cards and
+        // twos, not for ordinary cards of the trump suit. IsTrumpOrSameSuit covers those as well.
+        const std::vector<Case> cases = {
+            {"big joker", kJokers, kBigJoker, 1, 1},
+            {"small joker", kJokers, kSmallJoker, 1, 1},
+            {"rank card of the trump suit", trumpSuit, rank, 0, 1},
+            {"rank card of clubs", kClubs, rank, 0, 1},
+            {"two of the trump suit", trumpSuit, RankOf(2), 0, 1},
+            {"two of clubs", kClubs, RankOf(2), 0, 1},
+            {"seven of the trump suit", trumpSuit, RankOf(7), 0, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(table.IsTrump(c.suit, c.value, 1, trumpSuit, rank), c.withFlag);
+            EXPECT_EQ(table.IsTrump(c.suit, c.value, 0, trumpSuit, rank), c.withoutFlag);
+        }
+    }
 }
 
 TEST_F(PlayTypeTest, SuitClassesOfCountsAndLists) {
@@ -159,6 +204,16 @@
     const auto trumps = List({Card(kClubs, 2), Card(kSpades, 7)});
     // The first card is a club, but as a two it counts as a trump, so the key is the trump suit.
     EXPECT_EQ(table.GetPlayKey(trumps.data(), kPlayCards, kSpades, rank), kSpades);
+    // With hearts as trumps the two of clubs joins the ace of hearts instead. The five cards of
+    // heartsAndTrumps then hold four trumps, namely both hearts, the two of clubs and the joker,
+    // and the seven of spades is the only plain card.
+    const auto mixedHearts = Counts({{Kind(kClubs, 2), 1}, {Kind(kHearts, 14), 1}});
+    EXPECT_EQ(table.SingleSuitClass(mixedHearts.data(), kHearts, rank), kHearts);
+    EXPECT_EQ(table.SingleSuitClass(mixedHearts.data(), kSpades, rank), -1);
+    EXPECT_EQ(table.CountClasses(heartsAndTrumps.data(), kPlayCards, kHearts, rank), 2);
+    EXPECT_EQ(table.CountInClassOfCards(heartsAndTrumps.data(), kPlayCards, kHearts, kHearts, rank), 4);
+    const auto trumpsUnderHearts = List({Card(kClubs, 2), Card(kHearts, 7)});
+    EXPECT_EQ(table.GetPlayKey(trumpsUnderHearts.data(), kPlayCards, kHearts, rank), kHearts);
 }
 
 TEST_F(PlayTypeTest, FiveTenKingNeedsEqualSetsAndHeartsOnlyByOption) {
